Some music programs write playlist entries as file: addresses, such as file:///music/My%20Song.mp3. In extended M3U and PLS playlists, the reader does not recognise such an entry as the existing local file it names. Please have these entries lead to that file's ordinary path, with percent-encoding undone and localhost accepted as the host. Entries that resolve today, and addresses on other hosts, must keep their current results.

ResolveEntry makes two attempts. It takes the text itself as a file name, relative to the current folder, and then it takes the text appended to playlistFolder. Both attempts treat the text as a literal path, so a percent-encoded address with a scheme in front matches neither, even when the song is on the disk. The function then returns an empty string, which is the same answer it gives for a missing file. Extended M3U and PLS playlists add the entries whose files exist, so an M3U song written this way is lost. A PLS value that does not resolve is probably passed on as written, which leaves the player to make sense of the address.

I put the conversion in a small helper, LocalPathOfUrl, and call it from ResolveEntry, because that is where an entry becomes a file. Doing it in the reading loop would probably mean repeating it for each format. QUrl comes with Qt, which this code already uses, and it handles both the address syntax and the decoding. Cutting off "file://" by hand would leave %20 in the name and would mishandle a host. Plain lists are taken with their lines as they stand, so this should not touch them.

The address is tried last. Anything that the first two attempts find today therefore still returns the same string, including a file whose literal name happens to begin with "file:". The helper accepts the scheme in any letter case, drops the host localhost and returns nothing for any other host, because that file is not on this machine. It also requires an absolute path. Otherwise "file:song.mp3" would be looked up in whatever the current folder is. ResolveEntry still checks isFile, so an address that names a folder or a missing file gives an empty string, as it does now.

Take the text "file:///music/My%20Song.mp3" with playlistFolder "/lists/", and suppose that /music/My Song.mp3 exists. The present lines try the text as it stands and then "/lists/file:///music/My%20Song.mp3", and they return an empty string. The new lines go on to return "/music/My Song.mp3". With "file://localhost/music/a.mp3" and an existing /music/a.mp3, the result changes from an empty string to "/music/a.mp3". "file://nas/music/a.mp3" gives an empty string both before and after.

A test should create a song with a space in its name and load it through its encoded address, once from a titled #EXTINF entry and once from a FileN entry, and expect the decoded path in both. It should also cover the localhost form, another host and an address whose file is missing. One M3U effect still has to be checked: an address that now resolves probably uses up the preceding #EXTINF announcement, where a failed one may have left it for the next entry. That is the right pairing, but the test should pin it down.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 
 namespace HowUtils {
@@ -58,8 +59,24 @@
     return true;
 }
 
+// The full path a file: address names on this machine, percent-encoding undone; nothing for any
+// other text, for an address on another host and for one without a full path.
+QString LocalPathOfUrl(const QString& text)
+{
+    if (!text.startsWith(u"file:", Qt::CaseInsensitive))
+        return QString();
+    QUrl url(text);
+    if (url.host().compare(u"localhost", Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
 // The entry's file: the text itself when it names a file (relative to the current folder), as a
-// full path; else the text beside the playlist, joined as written; else nothing.
+// full path; else the text beside the playlist, joined as written; else the file a file: address
+// names, as a full path; else nothing.
 QString ResolveEntry(const QString& text, const QString& playlistFolder)
 {
     if (!text.isEmpty()) {
@@ -70,6 +87,10 @@
     const QString joined = playlistFolder + text;
     if (!text.isEmpty() && QFileInfo(joined).isFile())
         return joined;
+    // Last, so that a file whose own name looks like an address is still found as written.
+    const QString local = LocalPathOfUrl(text);
+    if (!local.isEmpty() && QFileInfo(local).isFile())
+        return QDir::cleanPath(local);
     return QString();
 }
 
